The builder's handling of held formats is harder to follow than it needs to be. A held paragraph is first marked as needing its format set, and that mark is then withdrawn in two of three branches. The test for a block that neither was nor becomes part of a list is spelled out twice. The code that stores a format in a batch's tables exists in two copies, and lookups repeat the same index cast. Please state each of these rules once, so that a later change cannot miss a copy. The documents produced must stay exactly the same.

The builder keeps formats in two tables per batch, `m_charFormats` and `m_blockFormats`, and a held edit refers to a format by its int index. `addCharFormat` and `addBlockFormat` are the same two statements written for different tables: push the format back, then return the size minus one as an int. Going the other way, the lookups in `replay` and the one in `applyParagraph` each cast the index to `size_t` by hand. None of this is wrong, but the conversion rule is spread over many expressions.

The part that really costs a reader time is `applyParagraph`. It sets `paragraph.setFormat` to true when the format differs from `m_lastFormat` or when `m_hasLastFormat` is false. It then sets the flag back to false if the block's own `Block` edit can take the format, and again if a separator can. Only the third branch leaves it true. So the flag means "the format changed" for a few lines and "the replay must set the format" afterwards, and nothing marks the point where its meaning switches.

I want the flag to have only the second meaning. An `Edit` starts with `setFormat` false, so I can test the condition directly in the `if` and set the flag to true only in the last branch, next to the `blockFormat` index that the replay reads with it. The first two branches then just store the format where the block is created and leave the flag alone.

Take a paragraph with a new format and no list, where `m_blockEdit` is 4 and that edit's `blockFormat` is 2. Today the flag becomes true, entry 2 of `m_blockFormats` is overwritten, and the flag returns to false. If `m_blockInList` is false, the edit then becomes `EndLists`. With the new code, entry 2 is overwritten in the same way, the flag is false throughout, and the edit still becomes `EndLists`.

Now take the same paragraph with `m_blockEdit` and `m_blockSeparator` both at -1 and three formats already in `m_blockFormats`. Today the new format is stored at index 3, the flag stays true, and the edit remains a `Paragraph` that calls `setBlockFormat` during replay. The new code gives index 3, a true flag and the same `Paragraph` kind. When the format equals `m_lastFormat` and `m_hasLastFormat` is true, neither version enters the block, and the flag is false in both.

The second repetition in that function is `!list.isList && !m_blockInList`. It appears once in the condition that chooses `EndLists` and once as the value of `m_plainBlock`. If I assign `m_plainBlock` first, the condition can use it. The order matters in one respect: the assignment has to come before `m_blockInList` is overwritten with `list.isList`, because it needs to know whether the block was in a list before this paragraph. No statement between the old condition and the old assignment reads `m_plainBlock`, so moving it up is safe. A block that leaves a list still gets false there and stays a `Paragraph`, which lets `placeInList` take it out of that list.

For the tables I add two small function templates in the file's unnamed namespace: one appends a format and returns its index, the other returns a reference to the format at an index. The reference is non-const because `applyParagraph` assigns through it when a block's format becomes known only at the paragraph's end. The template parameter is deduced from both the vector and the format. That works for the image case too, because a `QTextImageFormat` has already been bound to a `const QTextCharFormat &` when it reaches `addCharFormat`.

I considered removing `addCharFormat` and `addBlockFormat` and calling the template directly. The notes code also calls `addCharFormat`, though, and both are declared in the class, so they stay as thin wrappers with the same signatures. Changing the index type to `size_t` would also remove the casts, but -1 is the value for an edit without a format, and the change would reach into the class declaration. Dropping `setFormat` and testing for a non-negative `blockFormat` is tempting as well, but the flag makes the replay easier to read, and it now has a single meaning.

The replay keeps its order of operations. In the `Text` case, `format` is still a reference into `m_charFormats`, and the separator loop only reads the tables, so the reference stays valid while blocks are inserted. The lookup still does no bounds checking, just like the plain subscript it replaces. An edit without a format must therefore still not be looked up, and the `setFormat` check before `setBlockFormat` continues to ensure that for paragraphs.

No new behaviour needs a test, but the outcomes of `applyParagraph` are worth pinning down through the resulting document. Useful cases are consecutive paragraphs with different alignments, a paragraph that leaves a list and changes format at once, and a format that changes on a second paragraph mark for the same block. Each should check the block formats and list membership. An image between two text runs would cover the character format lookup as well.

@@ -28,6 +28,26 @@
         || style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman
         || style == QTextListFormat::ListUpperRoman;
     return numbered ? 1000 : 100;
+}
+
+// Held edits name their formats by place in the batch's tables: an int, so
+// that -1 can stand for none. The two functions below are where that int
+// and the tables' own unsigned sizes meet.
+
+// Adds a format at the end of a table and returns its place there.
+template<typename Format>
+int addFormat(std::vector<Format> &table, const Format &format)
+{
+    table.push_back(format);
+    return int(table.size() - 1);
+}
+
+// The format at a place that addFormat returned. It can be written to: a
+// block's format may be known only at the end of its paragraph.
+template<typename Format>
+Format &formatAt(std::vector<Format> &table, int place)
+{
+    return table[size_t(place)];
 }
 
 } // namespace
@@ -144,14 +164,12 @@
 
 int DocumentBuilder::addCharFormat(const QTextCharFormat &format)
 {
-    m_charFormats.push_back(format);
-    return int(m_charFormats.size() - 1);
+    return addFormat(m_charFormats, format);
 }
 
 int DocumentBuilder::addBlockFormat(const QTextBlockFormat &format)
 {
-    m_blockFormats.push_back(format);
-    return int(m_blockFormats.size() - 1);
+    return addFormat(m_blockFormats, format);
 }
 
 int DocumentBuilder::currentFormat()
@@ -242,17 +260,16 @@
 void DocumentBuilder::applyParagraph(const QTextBlockFormat &format, const ListPlace &list)
 {
     Edit &paragraph = m_edits.emplace_back(Edit::Paragraph);
-    paragraph.setFormat = !m_hasLastFormat || !(format == m_lastFormat);
-    if (paragraph.setFormat) {
+    if (!m_hasLastFormat || !(format == m_lastFormat)) {
         m_lastFormat = format;
         if (m_blockEdit >= 0) {
-            m_blockFormats[size_t(m_edits[size_t(m_blockEdit)].blockFormat)] = format;
-            paragraph.setFormat = false;
+            formatAt(m_blockFormats, m_edits[size_t(m_blockEdit)].blockFormat) = format;
         } else if (m_blockSeparator >= 0) {
             m_separators.push_back({m_blockSeparator, addBlockFormat(format)});
-            paragraph.setFormat = false;
         } else {
+            // The block cannot be made with this format: the replay sets it.
             paragraph.blockFormat = addBlockFormat(format);
+            paragraph.setFormat = true;
         }
     }
     // A second paragraph mark for the same block (a row that goes on after
@@ -261,11 +278,11 @@
     m_blockEdit = -1;
     m_hasLastFormat = false;
     paragraph.list = list;
-    if (!paragraph.setFormat && !list.isList && !m_blockInList)
-        paragraph.kind = Edit::EndLists; // no list to leave: the document need not look
     // A block that leaves a list has its indent changed by that, so it no
     // longer has m_lastFormat.
     m_plainBlock = !list.isList && !m_blockInList;
+    if (m_plainBlock && !paragraph.setFormat)
+        paragraph.kind = Edit::EndLists; // no list to leave: the document need not look
     m_blockInList = list.isList;
     m_listsOpen = list.isList;
 }
@@ -292,14 +309,14 @@
 {
     switch (edit.kind) {
     case Edit::Text: {
-        const QTextCharFormat &format = m_charFormats[size_t(edit.charFormat)];
+        const QTextCharFormat &format = formatAt(m_charFormats, edit.charFormat);
         // Qt would give the block a separator starts the format of the one
         // before; these start a block of their own format instead.
         for (; place.separator < m_separators.size() && m_separators[place.separator].at < edit.end;
              ++place.separator) {
             const FormattedSeparator &separator = m_separators[place.separator];
             insertHeld(place.text, separator.at, format);
-            m_cursor.insertBlock(m_blockFormats[size_t(separator.blockFormat)], format);
+            m_cursor.insertBlock(formatAt(m_blockFormats, separator.blockFormat), format);
             place.text = separator.at + 1;
         }
         insertHeld(place.text, edit.end, format);
@@ -307,15 +324,15 @@
         break;
     }
     case Edit::Block:
-        m_cursor.insertBlock(m_blockFormats[size_t(edit.blockFormat)], m_charFormats[size_t(edit.charFormat)]);
+        m_cursor.insertBlock(formatAt(m_blockFormats, edit.blockFormat), formatAt(m_charFormats, edit.charFormat));
         break;
     case Edit::Paragraph:
         if (edit.setFormat)
-            m_cursor.setBlockFormat(m_blockFormats[size_t(edit.blockFormat)]);
+            m_cursor.setBlockFormat(formatAt(m_blockFormats, edit.blockFormat));
         placeInList(m_cursor.block(), edit.list);
         break;
     case Edit::Image:
-        m_cursor.insertImage(m_charFormats[size_t(edit.charFormat)].toImageFormat());
+        m_cursor.insertImage(formatAt(m_charFormats, edit.charFormat).toImageFormat());
         break;
     case Edit::EndLists:
         m_openLists.clear();
